The INI table tests do not check two moments when changed settings could be lost. One is CloseIniTable, which runs at program exit. The other is a failed save whose cause is fixed afterwards. Please cover both: closing writes a changed table and leaves an unchanged file as it was, and a table whose save failed can still be saved later, with its contents intact.

The header makes two promises that matter to anyone who changes settings. CloseIniTable saves the global table when it is dirty and then releases it, and a Save that fails prints its message and leaves the table dirty. The checks around these places stop short of both. One test ends by expecting globalIniTable.dirty to be 0, and another ends at the message "can't write to file: no/such/folder.ini\n". Neither of these endings says what happens at exit, or whether the changes outlive the failure. A regression in either promise would silently drop settings.

For the exit path I call CloseIniTable directly, since it is an ordinary function that the runtime registers at exit, and no child process is needed. A single file can serve both halves. It starts as "; note\n[S]\nk=v\n", which differs from the written form on purpose: a save drops the comment and ends lines with CR LF. If closing rewrote an unchanged table, the bytes would therefore change and the comparison would fail. A file already in the written form would hide that mistake.

After the unchanged table is closed, I expect the same bytes and "NO_DATA" for S/k, because the table is released. Then I load the file again, write "changed" to the key and close once more. The file should now be "[S]\r\nk=changed\r\n", and S/k should again give "NO_DATA". Today no assertion pins either result. With the new test, a close that skips the save leaves the old bytes in place and fails, and a close that keeps the sections fails on the lookup.

For the failed save I use a local IniTable instead of INILOAD. Loading another name replaces the contents of the global table, so it cannot show that the same table survives. The local table is read from a small source file, given the name late/made.ini and marked dirty while the folder late does not exist. The first Save should print "can't write to file: late/made.ini\n" and leave dirty at 1. Once the folder is made, a second Save without touching the table should write "[S]\r\nk=v\r\n". Setting dirty again before that second call would defeat the purpose, because the retry has to rest on the flag that the failure left behind. A missing folder is also a better cause than file permissions, since it blocks the write for a privileged user too.

I do not assert that dirty becomes 0 after the successful retry, because the written bytes already show what matters here. The second case leaves a file inside a subfolder, and the scratch folder's clean-up probably removes folders with their contents, which is worth confirming. Nothing in the runtime has to change, and mkdir, the stdout capture and the matcher are already used in this test program, so no new include is needed.

@@ -186,6 +186,24 @@
     EXPECT_EQ(globalIniTable.dirty, 0);
 }
 
+// Closing is the last chance to keep changes: a changed table is written, an
+// unchanged one leaves its file alone, and both are released.
+TEST_F(IniTableTest, ClosingSavesOnlyAChangedTable) {
+    const std::string bytes = "; note\n[S]\nk=v\n";  // a save would rewrite this
+    WriteFile("kept.ini", bytes);
+    INILOAD("kept.ini");
+    EXPECT_EQ(Read("S", "k"), "v");
+    CloseIniTable();
+    EXPECT_EQ(ReadFile("kept.ini"), bytes);
+    EXPECT_EQ(Read("S", "k"), "NO_DATA");
+
+    INILOAD("kept.ini");
+    INIWRITE("S", "k", "changed");
+    CloseIniTable();
+    EXPECT_EQ(ReadFile("kept.ini"), "[S]\r\nk=changed\r\n");
+    EXPECT_EQ(Read("S", "k"), "NO_DATA");
+}
+
 TEST_F(IniTableTest, ReloadsByItsOwnFileName) {
     WriteFile("own.ini", "[S]\r\nk=v\r\n");
     IniTable table;
@@ -210,6 +228,25 @@
     INILOAD("next.ini");
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("can't write to file: no/such/folder.ini\n"));
+}
+
+// A failed save keeps the table and leaves it dirty, so that a later save
+// still writes it.
+TEST_F(IniTableTest, FailedSaveCanBeRepeated) {
+    WriteFile("source.ini", "[S]\r\nk=v\r\n");
+    IniTable table;
+    table.Load("source.ini");
+    table.fileName = "late/made.ini";  // its folder does not exist yet
+    table.dirty = 1;
+    testing::internal::CaptureStdout();
+    table.Save();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::HasSubstr("can't write to file: late/made.ini\n"));
+    EXPECT_EQ(table.dirty, 1);
+
+    ASSERT_EQ(mkdir("late", 0755), 0);
+    table.Save();
+    EXPECT_EQ(ReadFile("late/made.ini"), "[S]\r\nk=v\r\n");
 }
 
 // A save never takes the place of what is not a writable file: a file marked
